UnifiedAsrManager holds on to large blocks of memory after it has finished with them. After finish(), reset() or cleanup() the storage of the streaming buffer stays allocated, so a manager that is kept around still occupies the size of its longest recording. transcribe(AudioBuffer) and appendAudio() keep the unconverted audio alongside the converted samples for longer than they need it. Loading models a second time keeps the previous networks in memory while their replacements open. This memory should be freed as soon as it is no longer needed, with transcripts and errors unchanged.

The streaming buffer is a std::vector<float>, and both finishBuffered and resetState empty it with clear(). That call sets the size to zero but leaves the capacity as it was. The manager therefore looks empty after a recording, while the allocation behind bufferedSamples_ is still as large as the longest recording so far. cleanup() goes through resetState, so even the call that logs "resources cleaned up" leaves that block in place.

The amounts are not small. One hour of mono audio at 16 kHz is 57,600,000 floats, or about 230 MB, and the vector may have reserved more than that while it grew. Under the present lines, a finish() on that hour leaves bufferedSamples_ with size 0 and at least 230 MB of capacity. With the storage released, both size and capacity are 0 afterwards.

The second case is transcribe(AudioBuffer). The lambda captures the caller's buffer, and the converted samples are a temporary passed straight to transcribeSamples. The captured buffer lives as long as the lambda does, which means through the whole transcription, although nothing reads it after convert returns. An hour of stereo audio at 48 kHz takes about 1.38 GB as floats, so the present code holds roughly 1.61 GB while the networks run. If the original is freed straight after the conversion, only the 230 MB of converted samples remain during that time. The peak during the conversion itself does not change, because convert needs its input while it builds its output.

appendAudio has the same overlap for a shorter time. It holds the original buffer and the converted samples, and then copies the samples into bufferedSamples_. For small pieces of audio this hardly matters, but a caller may append a whole recording as one buffer, and then three copies exist at once. Freeing the original before the insertion removes one of them. When bufferedSamples_ is empty, the converted vector can simply be moved in, which removes the other. When there is already buffered audio, the insertion at the end stays, so the arrival order is preserved.

The third case is loading. loadModelsFrom resets rnntDecoder_ and tokenizer_ first and then assigns each network member from openModel_. In such an assignment the new model is opened before the old shared_ptr lets go, so on a reload the old and the new encoder are both in memory for a while. The existing comment already says that without the vocabulary and the decoder every transcription fails as not initialized. From that point on, the old networks cannot serve anyone, so keeping them gains nothing.

I considered opening everything into local variables and swapping the members at the end, so that a failed reload would leave the previous set working. That would make the memory peak worse, and it would also change what a failed load means: loadModels is documented to leave the manager uninitialized after a failure and to keep the networks that were opened before it. Dropping all six owners at the start fits that description. Networks opened before a failure during the same load are still stored in their members as they are now.

For the buffer, shrink_to_fit after clear() is the obvious alternative, but the standard makes it a non-binding request. Swapping with an empty temporary vector hands the old storage to the temporary, which frees it at the end of the statement. It does not allocate and cannot throw, which suits finishBuffered and the reset path. The same operation is needed for the buffer in finishBuffered, in resetState and for the original audio, so it deserves one small function with a comment explaining why clear() is not enough.

The cost is that the next recording has to grow the buffer from nothing again. Vector growth is amortised, and the expense is probably negligible next to running an encoder over the same audio. I do not think that a reserved block kept for reuse is worth hundreds of megabytes in an idle manager.

The order inside finishBuffered matters. The buffer must be released only after transcribeSamples has returned, because a failed or cancelled transcription leaves the samples in place so that finish() can be called again. The release therefore takes exactly the position of the present clear(), before lastTranscript_ is set and before the callback runs. A second finish() without new audio still works on an empty vector, as it does today.

Both audio lambdas have to become mutable, since they now modify their captured buffer. For appendAudio this should fit onStrand, which already calls the operation from a mutable lambda. For transcribe, the work object is passed by value into the coroutine that runs it and is called once there, so emptying its capture is safe. If convert throws for a malformed buffer, the exception propagates before anything is released, and the capture is destroyed in the ordinary way.

In cleanup the six separate reset() calls can share one helper with loadModelsFrom, which keeps the two lists of owners easy to compare. A fold expression over reset() works for both shared_ptr and unique_ptr. The rnntDecoder_ is built from decoder_ and jointDecision_ and probably keeps its own references to them, so it has to be dropped together with the members for those two networks to be destroyed. Both lists include it.

A test can pin down the loading part with a substituted ModelOpener. It keeps a weak_ptr to each model it hands out and checks, on the first open of a second loadModels, that all four earlier ones have expired. After cleanup() the weak pointers of the current set should have expired as well. The buffer's capacity is private, so for the audio side I would pin behaviour instead: two appended buffers give the same transcript as the whole recording, a repeated finish() gives an empty text, and a finish() that fails before models are loaded succeeds with the same audio once they are.

@@ -74,6 +74,29 @@
 asio::awaitable<std::string> runWork(std::shared_ptr<Manager> self, Work work, std::stop_token cancellation)
 {
     co_return work(*self, cancellation);
+}
+
+// Empties the vector and frees its storage. clear() alone would keep the capacity, which for an
+// hour of 16 kHz audio is about 230 MB.
+void releaseSamples(std::vector<float>& samples)
+{
+    std::vector<float>().swap(samples);
+}
+
+// Converts the audio and frees the original as soon as it has been read, so that the caller goes
+// on with the converted samples only. A failed conversion leaves the buffer as it was.
+std::vector<float> convertAndRelease(const AudioConverter& converter, AudioBuffer& buffer)
+{
+    std::vector<float> samples = converter.convert(buffer);
+    releaseSamples(buffer.samples);
+    return samples;
+}
+
+// Resets every given smart pointer, in the order given.
+template <typename... Owners>
+void releaseAll(Owners&... owners)
+{
+    (owners.reset(), ...);
 }
 
 // Integer division rounds down. Example: sample 3000 with frameSamples 640 gives frame 4; frames
@@ -186,8 +209,9 @@
     logger_.info("Loading Parakeet Unified offline models from " + folder.string() + "...");
     // A load that fails half-way must not leave the previous vocabulary and decoder working with
     // the new networks: without them every transcription fails as not initialized.
-    rnntDecoder_.reset();
-    tokenizer_.reset();
+    // The previous networks are of no use from here on either. They are released before the new
+    // ones are opened, so that a reload does not hold two encoders in memory at once.
+    releaseAll(rnntDecoder_, tokenizer_, preprocessor_, encoder_, decoder_, jointDecision_);
     const ml::ModelConfiguration cpuOnly = cpuOnlyConfiguration();
     // If any open below throws, tokenizer_ and rnntDecoder_ stay null, so transcribeSamples and
     // transcribeWindow fail as not initialized.
@@ -213,9 +237,12 @@
 asio::awaitable<std::string> UnifiedAsrManager::transcribe(AudioBuffer buffer)
 {
     // Converted on the strand: the caller's executor is not held up by it.
-    return cancellable([buffer = std::move(buffer)](UnifiedAsrManager& manager, const std::stop_token& cancellation) {
-        // The conversion happens inside the work, so it also runs on the strand.
-        return manager.transcribeSamples(manager.audioConverter_.convert(buffer), cancellation);
+    return cancellable([buffer = std::move(buffer)](
+                           UnifiedAsrManager& manager, const std::stop_token& cancellation) mutable {
+        // The conversion happens inside the work, so it also runs on the strand. The original
+        // audio is freed before the networks run.
+        const std::vector<float> samples = convertAndRelease(manager.audioConverter_, buffer);
+        return manager.transcribeSamples(samples, cancellation);
     });
 }
 
@@ -307,11 +334,16 @@
 
 asio::awaitable<void> UnifiedAsrManager::appendAudio(AudioBuffer buffer)
 {
-    return onStrand([buffer = std::move(buffer)](UnifiedAsrManager& manager) -> asio::awaitable<void> {
+    return onStrand([buffer = std::move(buffer)](UnifiedAsrManager& manager) mutable -> asio::awaitable<void> {
         // Each buffer is converted and appended in arrival order, since every append runs on the
         // strand.
-        const std::vector<float> samples = manager.audioConverter_.convert(buffer);
-        manager.bufferedSamples_.insert(manager.bufferedSamples_.end(), samples.begin(), samples.end());
+        std::vector<float> samples = convertAndRelease(manager.audioConverter_, buffer);
+        std::vector<float>& buffered = manager.bufferedSamples_;
+        // The first audio of a recording is taken over without a copy.
+        if (buffered.empty())
+            buffered = std::move(samples);
+        else
+            buffered.insert(buffered.end(), samples.begin(), samples.end());
         co_return;
     });
 }
@@ -335,7 +367,7 @@
     // If transcription throws, the buffered samples remain, because the buffer is cleared only
     // afterwards.
     std::string text = transcribeSamples(bufferedSamples_, cancellation);
-    bufferedSamples_.clear();
+    releaseSamples(bufferedSamples_);
     lastTranscript_ = text;
     // The callback runs on the strand with the final text only.
     if (partialCallback_)
@@ -357,10 +389,11 @@
     });
 }
 
-// Clears streaming state and decoder state but keeps the loaded models.
+// Clears streaming state and decoder state but keeps the loaded models. The memory of the
+// buffered audio is freed, not kept for the next recording.
 void UnifiedAsrManager::resetState()
 {
-    bufferedSamples_.clear();
+    releaseSamples(bufferedSamples_);
     lastTranscript_.clear();
     if (rnntDecoder_)
         rnntDecoder_->reset();
@@ -384,12 +417,8 @@
         } catch (...) {
             // Releasing the networks does not depend on a clean state.
         }
-        manager.preprocessor_.reset();
-        manager.encoder_.reset();
-        manager.decoder_.reset();
-        manager.jointDecision_.reset();
-        manager.rnntDecoder_.reset();
-        manager.tokenizer_.reset();
+        releaseAll(manager.rnntDecoder_, manager.tokenizer_, manager.preprocessor_, manager.encoder_,
+            manager.decoder_, manager.jointDecision_);
         manager.logger_.info("UnifiedAsrManager resources cleaned up");
         co_return;
     });
